The block colour table tests pin down chosen entries, then compare the fast build with the plain one. If both builds share a mistake, the whole-table comparison still passes, and nothing checks across the table that the stored colour belongs to the stored cell. Please have the tests check every entry's colour against the mixture its glyph and attribute stand for, allowing one step of rounding per channel. Also check that each of the 16 console colours comes out as a full block of that colour. Whole-table failures should also name the grid colour, since an entry number alone is hard to read.

The opening comment describes what is tested now: chosen entries, and the fast build against the plain one, entry for entry. The second part covers the whole table, but it only shows that two builds agree. It compares `cells[n]` with `converter->cellTable[n]` and the colour bytes with `converter->colorTable`, and it never asks whether a cell and its colour make sense together. If both builds misread the rule in the same way, for instance by swapping the foreground and background shares, that loop finds no mismatch.

The table has an internal relation that can be checked without a second build. A cell is one of four block glyphs plus an attribute holding a foreground and a background colour number, and the glyph fixes the shares: full, two thirds, half or one third of the foreground. The colour stored for the entry should be that mixture. So one test can take the cell, work out the mixture and compare it with the three stored bytes, for all `kBlockTableEntries` entries.

I considered recomputing the best cell for each entry in the test. That would be a third build of the table, and it would have to repeat the distance measure and the order in which candidates win ties. The plain build already fills that role. Checking the colour against the cell needs only the 16 console colours and the four shares, so it stays independent of how either build searches.

The test needs its own list of console colours. I write them out in `kConsoleColours`, indexed by number, with bit 0 blue, bit 1 green, bit 2 red and bit 3 intensity. Taking them from the production code would let a wrong palette confirm itself. The shares go into `foregroundSixths`, because sixths express halves and thirds as whole numbers: 6 for the full block, 4 for dark, 3 for medium and 2 for light. Any other glyph gives 0, which the check treats as a failure, so an unexpected glyph cannot slip through as a cell of pure background.

Rounding is the delicate part. The header says which colour is stored but not how a fractional mixture is rounded, and the test should not invent a rule for that. I therefore compare six times the stored byte with the mixture in sixths and accept a difference of at most 6, which is one step of a channel. Truncation and rounding to nearest both fit within that. A wrong share, a wrong colour number or swapped colours usually miss by far more, although a mix-up between two equal channel values cannot show in that channel.

Take a cell with glyph 176 and attribute 0x6D that stores 170, 85, 85. The foreground is colour 13, which is 255, 0, 255, and the background is colour 6, which is 128, 128, 0. In sixths the red mixture is 2 * 255 + 4 * 128 = 1022, against 6 * 170 = 1020, so it passes. Green gives 512 against 510 and blue gives 510 against 510. If the shares were swapped in both builds, red would be stored as about 212. The present comparison would accept that because both sides agree, while the new check sees 1272 against 1022 and fails.

The mixture check has a gap of its own: it accepts any cell whose colour is consistent, even one that is a poor match for the grid colour. The 16 console colours are the entries where the right answer is beyond doubt, so I pin each of them separately. A channel of 0, 128 or 192 lies exactly on the grid, and 255 falls on the step of 252, since `indexOf` cuts each channel to 6 bits. Each such entry must hold `kGlyphFull + 256 * colour`, which also fixes the background at black, and must store the console colour itself. For colour 12 that means entry 63 * 4096 = 258048, cell 219 + 256 * 12 = 3291 and the colour 255, 0, 0.

The new whole-table loop needs the same capped reporting that the existing loop does inline with `<= 5` in two places. Rather than write it a third time, I move it into `reportMismatch`, which counts every mismatch and reports the first five of each count. The existing loop keeps its two counters and the two checks that they are 0, so it accepts and rejects exactly what it does now.

With the reporting in one place, the message can also say which colour is affected. Today a bad last entry reads "cell of entry 262143", and the reader has to take the number apart by hand. The new message reads "cell of entry 262143, grid colour 252,252,252". One side effect is that the reported source line is now the one in the helper, but the test name and the word "cell", "colour" or "mixture" still tell the checks apart.

The mixture check reads `converter`, so it belongs in the fixture as a static member beside it. It reads the tables without changing them, so the order of the tests does not matter. The only new include is `<cstdlib>` for `std::abs`, and the opening comment has to mention the new checks. The extra cost is one pass over 262144 entries with a few integer operations each, which is probably small next to building the table.

@@ -1,6 +1,8 @@
-// The block colour table: chosen entries, and the fast build against the plain one, entry for entry.
+// The block colour table: chosen entries, the 16 console colours, the fast build against the plain
+// one, entry for entry, and every entry's colour against the mixture its cell stands for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "tfx/block_color.h"
@@ -14,6 +16,28 @@
 // 64 + 63 = 262143, the last entry.
 int indexOf(int red, int green, int blue) { return (red >> 2) * 4096 + (green >> 2) * 64 + (blue >> 2); }
 
+// Red, green, blue of the console colours by number: bit 0 blue, bit 1 green, bit 2 red, bit 3
+// intensity. Written out here so that the table is not checked against its own palette.
+constexpr int kConsoleColours[16][3] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+// Sixths of the cell that the glyph shows in the foreground colour; 0 for a glyph the table never uses.
+int foregroundSixths(int glyph) {
+  return glyph == kGlyphFull ? 6 : glyph == kGlyphDark ? 4 : glyph == kGlyphMedium ? 3 : glyph == kGlyphLight ? 2 : 0;
+}
+
+// Counts one more mismatch, at entry n. Only the first five of each count are reported, while the
+// count itself still takes in every one.
+void reportMismatch(int& count, const char* what, int n) {
+  if (++count > 5) return;
+  ADD_FAILURE() << what << " of entry " << n << ", grid colour " << 4 * (n >> 12) << "," << 4 * ((n >> 6) & 63) << ","
+                << 4 * (n & 63);
+}
+
 class BlockTable : public ::testing::Test {
  protected:
   // One converter serves every test of the suite; init runs once here, before any test reads
@@ -25,6 +49,20 @@
   static void TearDownTestSuite() {
     delete converter;
     converter = nullptr;
+  }
+  // Whether entry n holds one of the four glyphs and stores, in each channel, its two console
+  // colours mixed in that glyph's shares, give or take 1 for rounding.
+  static bool showsItsMixture(int n) {
+    int cell = converter->cellTable[n];
+    int sixths = foregroundSixths(cell & 0xFF);
+    if (sixths == 0) return false;
+    const int* foreground = kConsoleColours[(cell >> 8) & 15];
+    const int* background = kConsoleColours[cell >> 12];
+    for (int channel = 0; channel < 3; ++channel) {
+      int mixture = foreground[channel] * sixths + background[channel] * (6 - sixths);
+      if (std::abs(6 * converter->colorTable[3 * n + channel] - mixture) > 6) return false;
+    }
+    return true;
   }
   static TFX_BlockColor* converter;
 };
@@ -67,6 +105,20 @@
   }
 }
 
+// The entry of each console colour (a channel of 255 falls on the grid's 252) must be a full block
+// of that colour on black and store the colour itself.
+TEST_F(BlockTable, ConsoleColoursAreFullBlocks) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(testing::Message() << "console colour " << colour);
+    const int* rgb = kConsoleColours[colour];
+    int n = indexOf(rgb[0], rgb[1], rgb[2]);
+    EXPECT_EQ(converter->cellTable[n], kGlyphFull + 256 * colour);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(converter->colorTable[3 * n + channel], rgb[channel]);
+    }
+  }
+}
+
 // Builds the whole table again with the reference build into buffers of its own and compares each
 // entry's cell and three colour bytes with the converter's.
 TEST_F(BlockTable, FastBuildMatchesThePlainOneEntryForEntry) {
@@ -77,13 +129,11 @@
   int colourMismatches = 0;
   for (int n = 0; n < kBlockTableEntries; ++n) {
     if (cells[n] != converter->cellTable[n]) {
-      // Only the first five mismatches of each kind are reported, while the counts checked below
-      // still take in every one.
-      if (++cellMismatches <= 5) ADD_FAILURE() << "cell of entry " << n;
+      reportMismatch(cellMismatches, "cell", n);
     }
     for (int channel = 0; channel < 3; ++channel) {
       if (colours[3 * n + channel] != converter->colorTable[3 * n + channel]) {
-        if (++colourMismatches <= 5) ADD_FAILURE() << "colour of entry " << n;
+        reportMismatch(colourMismatches, "colour", n);
       }
     }
   }
@@ -91,5 +141,15 @@
   EXPECT_EQ(colourMismatches, 0);
 }
 
+// Holds the two tables against each other without any build: a mistake that both builds share
+// still shows here when a stored colour is not what its cell shows.
+TEST_F(BlockTable, EveryEntryStoresTheMixtureOfItsCell) {
+  int mismatches = 0;
+  for (int n = 0; n < kBlockTableEntries; ++n) {
+    if (!showsItsMixture(n)) reportMismatch(mismatches, "mixture", n);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace glimmer
